In the receipt layout designer, each item has a length and header and footer items also have a line number, but the page never shows how these add up against the characters per line. The user has to do the sum by hand. For the detail section, a mistake only comes to light when saving is refused.

Show beside each section, while the user types or ticks, how many characters the ticked items take on each line and how many the line holds. Make lines that are too wide, and lengths or line numbers that are not whole numbers, stand out. What may be saved stays as it is.

The designer builds a grid from `layoutItems()`. Each pass of the loop creates a check box, a length edit, a line edit unless the item belongs to section 2, and an order edit. Whenever the section number changes, a heading row is added with the captions 显示内容, 内容长度, 所在行数 and 显示顺序. Nothing in this loop relates the numbers to one another, and nothing compares them with `rowWidthEdit`, which holds the characters per line.

That relation is what the user needs in order to design a layout. With a row width of 32 and four ticked detail items of lengths 16, 6, 4 and 10, the detail line needs 36 characters. The page shows only the four separate numbers. The user learns that they are too much when `checkDraft()` passes `draft()` to `checkDetailWidths` and the save stops. Even then, the user has to find out by how much the line is too wide.

For the header and the footer the page gives even less help. The comment above `checkDraft()` speaks of the shown detail items alone, and `checkDetailWidths` is declared as a check of the ticked detail widths. Two header items placed on line 1 with lengths 20 and 14 therefore take 34 of 32 characters without any remark from that check. The preview may make this visible, but the user then has to work back from the drawn text to the numbers.

I want a small meter for each section that is always current. It lists the characters used against the characters available. For the detail example the meter reads "36/32 超出4", and for the header example "第1行 34/32 超出2". When the detail length of 10 becomes 6, the text changes to "32/32" and the marking goes away, because a sum equal to the row width is allowed.

One alternative is to redraw the preview on each keystroke. `previewLines` is declared to write the draft to work rows on the database connection, so that would mean database work for every digit typed. A failure there could also raise a message in the middle of typing. The sum needs only the widgets, so it should come from the widgets alone.

Another alternative is to call `draft()` and `checkDetailWidths` on every change. That gives a verdict but not the numbers, and it says nothing about header and footer lines. `draft()` also collects every item of the layout, although one section is enough here. Loading a layout changes the fields one after another, so the work done per change should stay small. The meter therefore keeps pointers to the check box, length edit and line edit of its own items.

The meter is a `QLabel` subclass in the unnamed namespace, called `SectionMeter`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object. The page's class declaration does not change, because the page never has to address a meter after building it. The label, the check boxes and the edits all have the designer page as their parent, so the pointers stay valid for as long as the meter can receive a signal.

The signals need some care. The focus handling in the loop uses `clicked` on purpose, because `setChecked()` must not move the focus. The meter has the opposite need, since a layout filled in by code must be counted as well. It therefore listens to `toggled` and `textChanged`, which are sent for changes by code and by the user alike. A change of the row width refreshes all three meters, because each of them connects to `rowWidthEdit` itself.

Numbers that cannot be read must not count silently as 0. The edits accept an empty text, and a stored value put in by code can be anything. `typedCount` returns an empty optional for text that is not a whole number from 0 up. Such an item is left out of the sum, its field is marked, and the meter adds the line 存在非法字符. If the row width itself cannot be read, the meter shows the used characters without a limit and calls no line too wide. The sum is kept in a `qint64`, so several very large lengths cannot overflow it.

Only ticked items count, because `checkDetailWidths` is also declared in terms of the ticked widths. Clearing a tick removes the item from the sum and takes the marking off its fields. Order numbers stay outside the meter, since they say where an item stands and not how much room it takes. Each section is summed separately, in keeping with its own heading, so line 1 of the header and line 1 of the footer are not added together.

For the marking I use a palette with a light red base and black text in the edits, and red text in the label. The black text keeps the digits readable on the light base if the desktop theme is dark. Going back means setting a default `QPalette`, which lets the widget inherit its colours again. The excess also stands in the label as a number, so the colour is not the only sign.

Column 0 of the grid holds the section caption in the heading row and is empty beside the items, so the meter goes there and spans the rows of its section. It reserves the width of a typical text with an excess, so that the columns normally do not jump while someone types. The page does get somewhat wider as a result, and it is worth checking how that looks in a small window. The span relies on the items coming grouped by section, which the loop already requires for its headings.

The rule for saving must not change. A header line that is too wide can be saved today as far as `checkDraft()` is concerned, and existing layouts may contain such lines, so refusing them now would block people from editing their own layouts. The meter only informs, and the comment above `checkDraft()` should state this difference. Callers are unaffected: the settings tests set the length of `zdbs` to 20 through `itemEdit` and read 20 back, and the meter never writes to a field's text.

A test can find the labels by the object names `LblUse1` to `LblUse3`. It should pin down that a detail sum equal to the row width shows no excess and that one character more shows 超出1. It should also check that unticking an item lowers the sum and that emptying a ticked length brings up 存在非法字符. Finally, two header items on one line should be added together, while moving one of them to another line should give two separate entries.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +33,7 @@
 // The designer's widgets are the working copy of a layout: choosing a layout fills them, draft()
 // reads them back, and both the preview and the saving of a layout start from that draft. The
 // entry named here is no layout; it stands last in the receipt list and opens the designer.
+// Beside each section of the designer a SectionMeter shows how full the section's lines are.
 const QString kCustomLayout = QStringLiteral("自定义打印样式");
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kInfoCaption = QStringLiteral("信息提示");
@@ -65,6 +68,122 @@
 
 // Selects the entry equal to `text`, none when there is none.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
+
+// A length or line number as typed; nothing when it is no whole number from 0 up.
+std::optional<int> typedCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// How many items a section of the designer has.
+int itemsIn(int section)
+{
+    int n = 0;
+    for (const LayoutItemSpec& spec : layoutItems())
+        if (spec.section == section) ++n;
+    return n;
+}
+
+// The characters the ticked items of one section take on each line, next to what a line holds:
+// "第1行 34/32 超出2". It follows every change of the watched widgets, by the user or by code, and
+// marks the fields that are wrong. It informs only; what may be saved is decided by checkDraft().
+class SectionMeter : public QLabel {
+public:
+    SectionMeter(QLineEdit* rowWidth, QWidget* parent) : QLabel(parent), m_rowWidth(rowWidth)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for an excess from the start, so the columns do not jump while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("第9行 99/99 超出99")));
+        connect(rowWidth, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Adds an item of the section. `line` is null for detail items, which all share one line.
+    void watch(QCheckBox* check, QLineEdit* width, QLineEdit* line)
+    {
+        m_items << Item{check, width, line};
+        // toggled and not clicked: a layout filled in by code has to be counted too.
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(width, &QLineEdit::textChanged, this, [this] { refresh(); });
+        if (line) connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Item {
+        QCheckBox* check;
+        QLineEdit* width;
+        QLineEdit* line;
+    };
+
+    static std::optional<int> lineOf(const Item& item)
+    {
+        return item.line ? typedCount(item.line->text()) : std::optional<int>(0);
+    }
+
+    // Without a readable row width no line is called too wide.
+    static bool tooWide(qint64 used, const std::optional<int>& room) { return room && used > *room; }
+
+    // A default palette lets the widget inherit its colours again.
+    static void mark(QWidget* w, bool wrong)
+    {
+        QPalette p;
+        if (wrong) {
+            p.setColor(QPalette::Base, QColor(255, 205, 205));
+            p.setColor(QPalette::Text, Qt::black);
+            p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        }
+        w->setPalette(p);
+    }
+
+    QString lineText(int line, qint64 used, const std::optional<int>& room) const
+    {
+        QString text;
+        if (m_items.first().line) text = QStringLiteral("第") + QString::number(line) + QStringLiteral("行 ");
+        text += QString::number(used);
+        if (room) text += QStringLiteral("/") + QString::number(*room);
+        if (tooWide(used, room)) text += QStringLiteral(" 超出") + QString::number(used - *room);
+        return text;
+    }
+
+    void refresh()
+    {
+        const std::optional<int> room = typedCount(m_rowWidth->text());
+        // By line number, so the lines are listed in their order on the receipt.
+        QMap<int, qint64> used;
+        bool unreadable = false;
+        for (const Item& item : m_items) {
+            if (!item.check->isChecked()) continue;
+            const std::optional<int> width = typedCount(item.width->text());
+            const std::optional<int> line = lineOf(item);
+            if (width && line)
+                used[*line] += *width;
+            else
+                unreadable = true;
+        }
+        QStringList texts;
+        bool wrong = unreadable;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            texts << lineText(it.key(), it.value(), room);
+            wrong = wrong || tooWide(it.value(), room);
+        }
+        if (unreadable) texts << QStringLiteral("存在非法字符");
+        setText(texts.join(u'\n'));
+        mark(this, wrong);
+        // Unticked items are not counted, so their fields are never marked.
+        for (const Item& item : m_items) {
+            const bool shown = item.check->isChecked();
+            const std::optional<int> line = lineOf(item);
+            const bool lineFull = line && tooWide(used.value(*line), room);
+            mark(item.width, shown && (lineFull || !typedCount(item.width->text())));
+            if (item.line) mark(item.line, shown && !line);
+        }
+    }
+
+    QLineEdit* m_rowWidth;
+    QList<Item> m_items;
+};
 
 // Leaving a count edit with a value it refuses: the message, and the focus back.
 class LeaveCheck : public QObject {
@@ -303,9 +422,10 @@
     auto* g = new QGridLayout;
     int r = 0;
     int section = 0;
+    SectionMeter* meter = nullptr;
     for (const LayoutItemSpec& spec : layoutItems()) {
-        // A heading row is added whenever the section number changes. The items must therefore
-        // come grouped by section; a section that appeared twice would get two headings.
+        // A heading row and a meter are added whenever the section number changes. The items must
+        // therefore come grouped by section; a section that appeared twice would get two of each.
         if (spec.section != section) {
             section = spec.section;
             g->addWidget(new QLabel(section == 1 ? QStringLiteral("票头：")
@@ -318,6 +438,10 @@
             g->addWidget(new QLabel(QStringLiteral("所在行数"), page), r, 3);
             g->addWidget(new QLabel(QStringLiteral("显示顺序"), page), r, 4);
             ++r;
+            // The first column is free beside the items, so the meter spans their rows there.
+            meter = new SectionMeter(rowWidthEdit, page);
+            meter->setObjectName(QStringLiteral("LblUse") + QString::number(section));
+            g->addWidget(meter, r, 0, itemsIn(section), 1);
         }
         const QString key = QLatin1String(spec.key);
         auto* check = new QCheckBox(QString::fromUtf8(spec.caption), page);
@@ -331,13 +455,15 @@
         g->addWidget(len, r, 2);
         // Items of the detail section get no row edit. itemEdit() with "Hang" returns null for
         // them, and the methods that ask for it test for that.
+        QLineEdit* line = nullptr;
         if (spec.section != 2) {
-            auto* line = digitEdit(QStringLiteral("Et") + stem(key) + QStringLiteral("Hang"), QString::number(spec.row),
-                                   page);
+            line = digitEdit(QStringLiteral("Et") + stem(key) + QStringLiteral("Hang"), QString::number(spec.row),
+                             page);
             g->addWidget(line, r, 3);
         }
         auto* order = digitEdit(QStringLiteral("Et") + stem(key) + QStringLiteral("Sx"), QString::number(spec.order), page);
         g->addWidget(order, r, 4);
+        meter->watch(check, len, line);
         ++r;
         // clicked is sent for the user's clicks and not for setChecked(), so filling the designer
         // does not move the focus; loadIntoDesigner() calls itemTicked() itself. The key is
@@ -622,7 +748,8 @@
 }
 
 // Tells the user what is wrong and returns false, so callers can simply stop. The widths of the
-// shown detail items may add up to the row width but not exceed it, as the message says.
+// shown detail items may add up to the row width but not exceed it, as the message says. Header
+// and footer lines that are too wide are marked by their SectionMeter but not refused here.
 bool ReceiptPage::checkDraft() const
 {
     switch (checkDetailWidths(draft())) {
